The path tests pick open or closed when a path is constructed, and none of them calls SetClosed on a path that already has nodes. A switch that lost nodes, kept the old end handling or left stale arc lengths behind would go unnoticed. Please cover switching an existing path: it should evaluate like a path constructed that way, keep its nodes and be reversible. An actor already following it should move with the switch and keep its parameter. At world-unit speed, an actor should travel a newly closed path exactly as one constructed closed.

The square used by these tests has corners at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), and the evaluation test asks squarePath for it with GetParam().closed. The mode is therefore settled before the first node goes in. CTVPath also has SetClosed, which changes the mode of a path that is already filled, and no test here exercises it. This is a gap in coverage, and I have no evidence that SetClosed itself misbehaves.

The operation deserves its own checks because the mode affects more than one thing. By the path's documented contract, an open path clamps its parameter to the node range and repeats the end nodes as outer control points, while a closed one wraps the parameter modulo the node count. The spline also keeps a table of arc lengths that is meant to be rebuilt after a change. A path that is right when constructed closed could still be wrong when it becomes closed later, if any of that were decided too early or kept too long.

For plain evaluation, I want to reuse the expectations that the parameterised test already has. A small helper builds the square in the opposite mode, calls SetClosed with the wanted one and returns the path. A second parameterised test then compares GetPosition with the same GetParam().expected. This is better than writing a separate table of values for switched paths, since the two tables could drift apart although the contract says they are identical. It also runs the switch in both directions, because the parameter sets carry the closed flag.

Parameter 3.5 on the square shows the difference clearly. On the open path it lies past the last node, so the point is (0, 0, 10). On the closed path it lies midway from the last node to the first, where the outer control points are (10, 0, 10) and (10, 0, 0). The Catmull-Rom midpoint weights of -1, 9, 9 and -1 over 16 give x = -20 / 16 = -1.25 and z = (-10 + 90) / 16 = 5. Today the square takes its mode from construction, so a test sees one of these two points per path. With the new cases, a single path gives (0, 0, 10), then (-1.25, 0, 5), then (0, 0, 10) again.

That round trip gets a plain Path test of its own, because the parameterised test switches each path just once. It also checks that GetNodeCount is still 4 after each switch and that node 3 is still (0, 0, 10) once the path is closed. A switch implemented by appending a copy of the first node could look plausible on the closing segment, but the count would expose it. Returning to open then shows that the loop leaves nothing behind.

An actor shares the nodes of the path it follows, and the neighbouring test already relies on this when it calls MoveNode and expects the follower at (10, 0, 7) after an advance. The mode should reach the follower in the same way. I place the actor at parameter 3.5 without giving it a speed, advance briefly, and expect the same three positions while the path is closed and opened again. The parameter must still read 3.5 at the end, since switching the path is not supposed to rewrite the actor's progress.

World-unit speed needs a separate test, because evaluating points never consults arc lengths. The order matters: the actor first travels the open path for a second, so that its lengths have been needed once, and only then is the path closed. If I closed the path before any travel, a stale table could not exist and the test would miss the very mistake it is meant to catch.

For the expected value I prefer a second actor on a square constructed closed over a hand-computed parameter. The exact parameter depends on how the spline samples its lengths, which is not something this test should fix. Both actors restart from parameter 0 and move at 9 units per second for 4 seconds, so each covers 36 units. Their parameters and positions then have to agree within 1e-3.

A comparison of two actors could pass for dull reasons, for example if both stopped early. Each side of the closed square is a little over 10.5 units long along the curve, so three sides come to roughly 31.6 and all four to roughly 42.2. The 36 units therefore end on the closing segment, and I assert that the reference parameter lies between 3 and 4. That keeps the test on the segment that exists solely because the path is closed.

The existing checks stay as they are, and the new ones need no further include, since SetClosed and CreateActor come with the engine headers already in use. I leave facing out of this: on the closing side the actor travels towards negative z, where a yaw of pi and one of -pi mean the same direction, so a direct comparison there would be fragile. Position, parameter and node count are enough to pin down what switching has to do.

@@ -35,6 +35,14 @@
     path.AddNode({10, 0, 0});
     path.AddNode({10, 0, 10});
     path.AddNode({0, 0, 10});
+    return path;
+}
+
+// The same square, built the other way and switched once its nodes are in.
+CTVPath switchedSquarePath(bool closed)
+{
+    CTVPath path = squarePath(!closed);
+    path.SetClosed(closed);
     return path;
 }
 
@@ -74,6 +82,13 @@
     expectNear(path.GetPosition(GetParam().t), e.x, e.y, e.z);
 }
 
+TEST_P(SplineValues, SwitchedPathEvaluatesLikeOneBuiltThatWay)
+{
+    CTVPath path = switchedSquarePath(GetParam().closed);
+    const TV_3DVECTOR& e = GetParam().expected;
+    expectNear(path.GetPosition(GetParam().t), e.x, e.y, e.z);
+}
+
 TEST(Path, EmptyAndSingleNodePaths)
 {
     CTVPath empty;
@@ -94,6 +109,19 @@
     expectNear(path.GetPosition(1.0f), 10, 5, 0);
     path.Clear();
     EXPECT_EQ(path.GetNodeCount(), 0);
+}
+
+TEST(Path, SwitchingClosedKeepsTheNodesAndCanBeUndone)
+{
+    CTVPath path = squarePath(false);
+    expectNear(path.GetPosition(3.5f), 0, 0, 10); // clamped to the last node
+    path.SetClosed(true);
+    EXPECT_EQ(path.GetNodeCount(), 4);
+    expectNear(path.GetNode(3), 0, 0, 10);
+    expectNear(path.GetPosition(3.5f), -1.25f, 0, 5); // from the last node to the first
+    path.SetClosed(false);
+    EXPECT_EQ(path.GetNodeCount(), 4);
+    expectNear(path.GetPosition(3.5f), 0, 0, 10);
 }
 
 class PathFollowing : public EngineTest {
@@ -132,6 +160,28 @@
         advance(16.0f);
     EXPECT_NEAR(actor->GetPathPosition(), oneStep, 1e-3f);
     EXPECT_GT(oneStep, 1.0f);
+}
+
+TEST_F(PathFollowing, WorldUnitSpeedMeasuresAPathAgainOnceItIsClosed)
+{
+    // 36 units along the closed square end between the last node and the first.
+    CTVPath built = squarePath(true);
+    CTVPath switched = squarePath(false);
+    CTVActor* reference = scene.CreateActor();
+    reference->SetPath(&built, false);
+    reference->SetPathSpeed(9.0f, true);
+    actor->SetPath(&switched, false);
+    actor->SetPathSpeed(9.0f, true);
+    advance(1000); // travels the open path first, so its lengths have been used
+    switched.SetClosed(true);
+    reference->SetPathPosition(0.0f);
+    actor->SetPathPosition(0.0f);
+    advance(4000);
+    EXPECT_GT(reference->GetPathPosition(), 3.0f);
+    EXPECT_LT(reference->GetPathPosition(), 4.0f);
+    EXPECT_NEAR(actor->GetPathPosition(), reference->GetPathPosition(), 1e-3f);
+    TV_3DVECTOR expected = reference->GetPosition();
+    expectNear(actor->GetPosition(), expected.x, expected.y, expected.z);
 }
 
 TEST_F(PathFollowing, ParameterSpeedAddsParameterUnitsPerSecond)
@@ -236,4 +286,20 @@
     expectNear(actor->GetPosition(), 10, 0, 7);
 }
 
+TEST_F(PathFollowing, SwitchingClosedMovesTheFollowers)
+{
+    CTVPath path = squarePath(false);
+    actor->SetPath(&path, false);
+    actor->SetPathPosition(3.5f);
+    advance(10);
+    expectNear(actor->GetPosition(), 0, 0, 10);
+    path.SetClosed(true);
+    advance(10);
+    expectNear(actor->GetPosition(), -1.25f, 0, 5);
+    path.SetClosed(false);
+    advance(10);
+    expectNear(actor->GetPosition(), 0, 0, 10);
+    EXPECT_FLOAT_EQ(actor->GetPathPosition(), 3.5f);
+}
+
 } // namespace
